The first name of an expression is resolved inconsistently. Quick info describes a member of a global object written without the object's name, but nothing is found after "ActiveDoc." when ActiveDoc is such a member. A bare word naming a registered object may instead be described as another object's global member, depending on map order. Qualifiers should reach global members, and a registered object's name should win over other objects' members.

A record flagged QSOF_GLOBAL offers its members without the object's name, and FindWordOwner honours that for a bare word. ResolveQualifier does not. It splits the qualifier at its first dot, asks LookupObject for the first part, and gives up when no record has that name. Suppose a global object App has a property ActiveDoc that returns an interface. The bare word ActiveDoc finds App as its owner, yet the qualifier "ActiveDoc" gives FALSE, so "ActiveDoc.Name" has no owner. FindWordOwner has a related fault: it returns at the first match in the map's iteration order. If Pen is a registered object and App also has a global member Pen, the word Pen means the member when App comes first and the object when Pen comes first. As a qualifier, Pen always means the registered object.

I want one rule for both functions: a registered object's name comes first, then the members of global objects. In ResolveQualifier, a record found by name with a payload still decides alone, even when its path fails. Retrying the path through a global object would offer members of something the script does not mean by that name. Otherwise I walk the global records and pass the whole qualifier to ResolveMemberPath, because its first segment is now itself a member. That function already walks dotted paths under the view's case rule, so no second lookup routine is needed. "ActiveDoc" then resolves from App to the property's interface, with kind QSOK_TYPEINFO.

A record without a payload needs care. An object known only from procedures in the code probably has such a record, and it can share its name with a global member. ResolveMemberPath cannot get a type from it, so I let the search go on to the global objects in that case. When nothing resolves, the answer is still FALSE, but out may have been written by a failed attempt. The existing comment promises that out is untouched for an unregistered name, so it has to change.

In FindWordOwner I keep the single loop. A global member match is remembered in owner instead of being returned at once, and a later record whose own name matches replaces it. With Pen and App registered, the word Pen now gives the Pen record in either order. One existing detail must survive: when a global object has a member with the object's own name, the member is preferred to the object itself. I keep that by setting *pbObjectItself only when the matching object is not global or has no such member. Records flagged QSOF_CODEONLY still do not match by their own name.

Two global objects that share a member name are still decided by map order, since nothing in the records ranks them. Tests should pin down a qualifier that starts at a global member, a longer path from the same start, a registered name that wins in both iteration orders, and a global object with a member of its own name.

@@ -269,10 +269,19 @@
 {
     CString object, path;
     QSSplitObjectPath(qualifier, object, path, 0);
+    if (object.IsEmpty()) return FALSE;
     QSOBJECTINFO start;
-    // The conditions run from left to right, so out is not touched when the name is empty or
-    // belongs to no registered object.
-    return !object.IsEmpty() && LookupObject(object, start) && ResolveMemberPath(start, path, out);
+    // A registered object with a payload decides alone, even when the path fails. A record without
+    // one has nothing to walk, so it does not hide a global member of the same name.
+    if (LookupObject(object, start) && start.pPayload) return ResolveMemberPath(start, path, out);
+    // Members of global objects are used without the object's name, so the whole qualifier is a
+    // path from such an object. A failed walk may leave out changed, but without a payload.
+    CString key;
+    for (POSITION pos = m_mapObjects.GetStartPosition(); pos;) {
+        m_mapObjects.GetNextAssoc(pos, key, start);
+        if ((start.dwFlags & QSOF_GLOBAL) && ResolveMemberPath(start, qualifier, out)) return TRUE;
+    }
+    return FALSE;
 }
 
 // The base fills in only the lists for an empty word. With a word, the members of the object it
@@ -342,22 +351,24 @@
     if (!qualifier.IsEmpty()) return ResolveQualifier(qualifier, owner) && !MemberTip(owner, word).IsEmpty();
     CString key;
     QSOBJECTINFO object;
-    // The first match in the map's order of iteration wins, and that order is not alphabetical.
-    // Within one object its global members are tried before its own name.
+    BOOL found = FALSE;
+    // An object of that name wins over other objects' global members, as it does in
+    // ResolveQualifier. Among the global members the first in the map's order of iteration is kept.
     for (POSITION pos = m_mapObjects.GetStartPosition(); pos;) {
         m_mapObjects.GetNextAssoc(pos, key, object);
-        if ((object.dwFlags & QSOF_GLOBAL) && !MemberTip(object, word).IsEmpty()) {
-            owner = object;
-            return TRUE;
-        }
         // Objects known only from code are passed over, as there is nothing to tell about them.
         if (!(object.dwFlags & QSOF_CODEONLY) && SameName(object.sName, word)) {
             owner = object;
-            *pbObjectItself = TRUE;
+            // Within one object a global member is preferred to the object's own name.
+            *pbObjectItself = !(object.dwFlags & QSOF_GLOBAL) || MemberTip(object, word).IsEmpty();
             return TRUE;
         }
-    }
-    return FALSE;
+        if (!found && (object.dwFlags & QSOF_GLOBAL) && !MemberTip(object, word).IsEmpty()) {
+            owner = object;
+            found = TRUE;
+        }
+    }
+    return found;
 }
 
 void CQSScriptView::GetQuickInfo(CString& out, const CString& qualifier, const CString& word)
